On a desktop the zoomed board is awkward to handle. Without a wheel or a touch screen there is no way to zoom it, and the wheel rarely brings it back to its normal size: wheeling back from the largest scale steps past 1 to about 0.994, so the board still counts as zoomed and still takes drags. Let Ctrl with an arrow key look further that way on a zoomed board, Ctrl+Shift with Up or Down zoom by one wheel step, and Ctrl+Home restore the normal size. Whole wheel steps towards normal size should settle exactly on it.

Today `Update` reads only the touches. If the touch count is not two, it clears `_gesture` and returns, so the keys pressed in that frame are never looked at. The other inputs are the wheel and the one-finger or mouse drag. On a desktop without a wheel, nothing changes the scale at all. Because `WantsDrag` is true only for a board whose scale differs from 1, the mouse drag is then useless as well. The keyboard is the missing input.

The wheel has a problem of its own. `Wheel` multiplies the current scale by `WheelFactor` raised to the number of steps, and `WheelFactor` is 1.15. Starting from 1 and taking as many steps back as forward returns to 1 within float rounding. That symmetry breaks as soon as the scale is cut off at a limit, or a pinch leaves it somewhere between the wheel's own steps.

The largest scale, 2, shows this. Five single steps down give about 1.739, 1.512, 1.315, 1.144 and 0.994. The last value is about 0.006 away from 1, which is more than the 1e-3 that `WantsDrag` allows, so the board still takes drags although it looks normal. The next step up gives 1.144 again. From the smallest scale, 0.5, five steps up land on about 1.006, with the same effect. Whole steps from either limit therefore never reach the normal size.

I want the wheel to settle on 1 without disturbing its other results. It is easiest to reason in wheel steps rather than in scale: the logarithm of the scale divided by the logarithm of `WheelFactor` is the distance from 1 in steps. If a move ends no further from 1 than half its own length, the result becomes exactly 1. Otherwise the formula stays what it is now, so a single step up from 1 still gives 1.15.

With that rule the fifth step down from 2 is computed as follows. A scale of 2 is about 4.96 steps above 1, so after four steps about 0.96 remains, and the fifth step ends at about -0.04. That is inside the half-step window, so the scale becomes 1 instead of 0.994. `WantsDrag` then answers false, and a press goes back to being an ordinary press.

A fixed tolerance around 1 is the obvious alternative, but it fails for a trackpad that sends small fractions of a step. With a tolerance of 0.03, a move of 0.1 step from 1 would give about 1.014 and be pulled straight back, so slow scrolling could never leave the normal size. Tying the window to the length of the move avoids this: leaving 1 by 0.1 step ends 0.1 away, while the window is only 0.05. No direction check is needed either, because a move away from 1 always ends further away than half its length.

The opposite case is many steps arriving in one call. A window of half of eight steps would be four steps wide and would stop at 1 a move that clearly aims beyond it. I therefore cap the window at half a step. From a scale of 2, eight steps down end about three steps below 1, which gives roughly 0.654 both before and after the change. A call with zero steps has a window of zero and leaves the scale as it is.

For the keys I take only combinations with Ctrl. The plain arrows and Home are the natural candidates for whatever else the game does with the keyboard, and a board that slides on a plain arrow would be a surprise. `KeyEvent` carries `ctrl` and `shift`, so the distinction costs nothing. It has no code for plus or minus, which is why zooming uses Ctrl+Shift with Up and Down. Ctrl+Shift with any other key does nothing.

An arrow names the direction in which the player wants to look, so the board itself has to move the other way. Ctrl+Left moves the board to the right, and Ctrl+Up moves it down, which is positive in the canvas coordinates that `Shift` takes. One press pans by a tenth of the visible area. With an area of 720 by 1280, Ctrl+Left asks `Shift` for 72 units to the right and Ctrl+Down for 128 units upwards. Today both presses do nothing. `Shift` keeps the board in reach, so repeated presses stop at the same limit as a drag.

Keyboard zooming needs a fixed point, and a key press has no pointer of its own. The last mouse position may be stale or outside the board, so I use the centre of the visible area, which is the parent's rectangle from the last layout. A board without a parent falls back to the whole canvas. The zoom keys use the same step function as the wheel, so the two inputs go through the same scales and both settle on 1.

Ctrl+Home calls `ZoomAbout` with a scale of 1. The reach is half the extra width or height, which is zero at that scale, so the board also returns to the place the layout gave it. No separate move is needed. Panning is skipped at the normal size for the same reason: there is nowhere to go. A board smaller than normal counts as zoomed too, so it can be panned within its reach just as it can be dragged.

The keys have to be handled before the touch check, because on a desktop that check nearly always returns early. Going through every event in `keysDown` means that two presses in one frame both count, and each starts from the scale the previous one left. The engine runs `Update` before the layout stage, so the result shows in the same frame. A two-finger gesture is not disturbed, since its pan works from the change in the midpoint between frames.

Some small things come along with this. The test for being zoomed stands in `BringIntoView` and `WantsDrag` with the same 1e-3, and the pan keys would be a third user, so it becomes one helper. The two spellings, `<` and `>`, differ only at exact equality, which a float difference from 1 cannot hit for this constant. The canvas size of 720 by 1280 also gets a name, because the fallback area needs it next to the pinch computation, whose values stay the same.

A test should wheel up to 2, take five single steps down and expect exactly 1 with `WantsDrag` false, and do the same upwards from 0.5. It should also check that a step of 0.1 from 1 moves the scale. For the keys, it should check the pan direction and distance, that a plain arrow does nothing, and that Ctrl+Home restores both scale and position. What still has to be checked is whether other key handlers, such as text fields, probably active at the same time, ignore Ctrl when they read arrows; if they do, one press would act in both places.

@@ -10,6 +10,64 @@
 namespace game {
 
 namespace {
+
+// The size of the canvas that positions are given in.
+constexpr platform::Vec2 kCanvas{720.0f, 1280.0f};
+
+// A scale this close to 1 counts as the board's normal size.
+constexpr float kNormalTolerance = 1e-3f;
+
+// The share of the visible area's width or height that one key press pans by.
+constexpr float kKeyPanShare = 0.1f;
+
+// What a key press asks of the board: to move by shares of the visible area (y down), to zoom
+// by wheel steps, or to go back to its normal size (and so to its own place).
+struct KeyCommand {
+    enum class Kind { None, Pan, Zoom, Reset };
+    Kind kind = Kind::None;
+    platform::Vec2 pan{};
+    float steps = 0;
+};
+
+// Ctrl with an arrow looks further in the arrow's direction, so the board moves the other way;
+// Ctrl+Shift with Up or Down zooms in or out; Ctrl+Home resets. Keys without Ctrl are left to
+// the rest of the game.
+KeyCommand CommandFor(const platform::KeyEvent& e) {
+    using Kind = KeyCommand::Kind;
+    using platform::Key;
+    if (!e.ctrl) return {};
+    if (e.shift) {
+        if (e.key == Key::Up) return {Kind::Zoom, {}, 1};
+        if (e.key == Key::Down) return {Kind::Zoom, {}, -1};
+        return {};
+    }
+    switch (e.key) {
+        case Key::Left: return {Kind::Pan, {kKeyPanShare, 0}};
+        case Key::Right: return {Kind::Pan, {-kKeyPanShare, 0}};
+        case Key::Up: return {Kind::Pan, {0, kKeyPanShare}};
+        case Key::Down: return {Kind::Pan, {0, -kKeyPanShare}};
+        case Key::Home: return {Kind::Reset};
+        default: return {};
+    }
+}
+
+bool Zoomed(float scale) { return std::fabs(scale - 1) > kNormalTolerance; }
+
+// The scale after some wheel steps. A move that ends no further from the normal size than half
+// its own length (at most half a step) settles on it exactly; without this, steps taken from a
+// limit or from a pinched scale would pass 1 by. A move away from 1 never settles back.
+float ScaleAfterSteps(float from, float steps) {
+    const float rest = std::log(from) / std::log(ZoomScript::WheelFactor) + steps;  // steps from 1
+    const float window = std::min(std::fabs(steps), 1.0f) / 2;
+    if (std::fabs(rest) <= window) return 1;
+    return from * std::pow(ZoomScript::WheelFactor, steps);
+}
+
+// The area the board is seen through, from the last layout; the whole canvas without a parent.
+platform::Rect VisibleArea(const platform::GameObject& o) {
+    const platform::GameObject* p = o.parent();
+    return p ? p->rect.WorldRect : platform::Rect{0, 0, kCanvas.x, kCanvas.y};
+}
 
 platform::Vec2 ParentScale(const platform::GameObject& o) {
     const platform::GameObject* p = o.parent();
@@ -38,14 +96,32 @@
     platform::Engine* engine = gameObject()->engine();
     if (!engine) return;
     const platform::InputState& input = engine->Input();
+    // Keys have no pointer of their own: they zoom about the middle of the visible area.
+    for (const platform::KeyEvent& e : input.keysDown) {
+        const KeyCommand command = CommandFor(e);
+        const platform::Rect area = VisibleArea(*gameObject());
+        switch (command.kind) {
+            case KeyCommand::Kind::Pan:
+                if (Zoomed(CurrentScale())) Shift({command.pan.x * area.w, command.pan.y * area.h});
+                break;
+            case KeyCommand::Kind::Zoom:
+                ZoomAbout(area.Center(), ScaleAfterSteps(CurrentScale(), command.steps));
+                break;
+            case KeyCommand::Kind::Reset:
+                ZoomAbout(area.Center(), 1);
+                break;
+            case KeyCommand::Kind::None:
+                break;
+        }
+    }
     if (input.TouchCount() != 2) {
         _gesture = false;
         return;
     }
     // Touch positions are canvas units; the distance is measured in screen pixels, at the
     // scale the letterboxed canvas is shown with.
-    const float pixelsPerUnit = std::min(static_cast<float>(input.screenSize.x) / 720.0f,
-                                         static_cast<float>(input.screenSize.y) / 1280.0f);
+    const float pixelsPerUnit = std::min(static_cast<float>(input.screenSize.x) / kCanvas.x,
+                                         static_cast<float>(input.screenSize.y) / kCanvas.y);
     const platform::Vec2 a = input.touches[0].position, b = input.touches[1].position;
     const float d = std::hypot(a.x - b.x, a.y - b.y) * pixelsPerUnit;
     const platform::Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -120,7 +196,7 @@
 void ZoomScript::BringIntoView(const platform::Rect& target) {
     platform::GameObject& o = *gameObject();
     const platform::GameObject* area = o.parent();
-    if (!area || std::fabs(CurrentScale() - 1) < 1e-3f) return;
+    if (!area || !Zoomed(CurrentScale())) return;
     const platform::Rect view = area->rect.WorldRect;
     // The target was laid out where the board was at the last layout pass.
     const platform::Vec2 now = PivotNow(o), then = platform::WorldPivot(o);
@@ -138,7 +214,7 @@
     if (delta.x != 0 || delta.y != 0) Shift(delta);
 }
 
-bool ZoomScript::WantsDrag() const { return std::fabs(CurrentScale() - 1) > 1e-3f; }
+bool ZoomScript::WantsDrag() const { return Zoomed(CurrentScale()); }
 
 void ZoomScript::BeginDrag(platform::Vec2 pressPoint) { _dragPointer = pressPoint; }
 
@@ -148,7 +224,7 @@
 }
 
 bool ZoomScript::Wheel(float steps, platform::Vec2 pointer) {
-    ZoomAbout(pointer, CurrentScale() * std::pow(WheelFactor, steps));
+    ZoomAbout(pointer, ScaleAfterSteps(CurrentScale(), steps));
     return true;
 }
 
